When two geometries are compared in the record tests, an attribute list that does not hold kyVec3 values counts as equal as soon as its factory key matches. Lost or altered values in such a list go unnoticed, and kyVec2 and kyVec4 lists even share one key. The comparison should cover the values of every list type. The nine list types should also be shown to survive a round trip inside a geometry at versions 4 and 5, and to keep their values when a record announces more than it holds. The fuzz seeds should include all nine types.

The weak spot is the end of recordExpectedLines. For each attribute list it prints the factory key and then the values, but the values are spelled out only when the dynamic_cast to a kyVec3 list succeeds. Any other list gives a question mark. The comment above that code says so openly: such a list is compared by its key alone.

A concrete case is the list of shorts holding -1 and 7 in ListsReadBackWithANewListsSettings. Today its line is the key followed by "?", and a list read back with 0 and 0 would give exactly the same line. The object part is four zero bytes, the count is 2, and the values are ff ff and 07 00. So the line I want is the key followed by 0000000002ffff0700, which changes with any byte of the values.

The key is an especially poor witness for two of the types. The end of the nine-lists test asserts that the kyVec2 and kyVec4 lists have the same factory key. A geometry that got a kyVec2 list back in place of its kyVec4 list would therefore pass the present comparison. With the record in the line, the count and the length both take part, so two kyVec4 values and four kyVec2 values differ although both occupy 32 bytes.

I use the list's own record in hex rather than a typed spelling for each element type. A typed version needs eight more casts and a way to print kyXY, and it has to be extended with every further type. The record is already defined for each list, its bytes are exact, and recordHex exists. The list settings are not part of it, so a list that comes back with index 1 instead of 3 still compares equal, which is what the settings test needs.

The kyVec3 form has to stay as it is. Those lines are compared with what the Python script prints, and the full sample carries a kyVec3 list. I do not know how the script would spell other types, so the hex form serves only to compare two geometries in C++. The doc comment currently promises lines for float lists as well, although a float list gets the question mark, so it needs correcting, and so does the sentence in the header comment.

A comparison that claims to see values should prove it. For each type I build two geometries from the same bytes and expect equal lines. Then I change the last byte of the last value, and separately drop one value, and expect different lines. For the short list the record is 000000000210111213, and the altered one is 00000000021011120f. Under the present code both print "?" and the inequality fails. The geometries share one name, because otherwise the name line alone would make them differ.

The nine types are written and read on their own in the existing test, where the list is the outermost object of the stream. Inside a geometry at version 5 the list chunk is followed by further bytes, the three bytes of the tail. This matters most for the two types with a shared key, because the reader has to judge the width from the size of the chunk and not from whatever is left in the stream. A round trip of one geometry per type, at versions 4 and 5, covers that.

In that round trip I check the announced chunk size, the compared lines, the type name and the record of the list that came back. The type name is worth its own check because the key cannot tell kyVec2 from kyVec4. Each geometry carries a single list. Putting nine lists with the same default index into one geometry would also test how the holder treats equal indices, which is a separate question and one I would have to check first.

The table of list types sits inside the nine-lists test, so another test cannot use it. I move it to the helpers and replace its lambdas with one small function template, since they differ only in the element type. The names, the widths and the order stay the same. The order matters, because the end of that test picks the kyVec2 and kyVec4 rows by their positions 5 and 7.

The bytes for two values are also built inside that test, so they become a helper that takes the count and the width. Its values run upwards from 0x10. For two kyVec4 values they end at 0x2F, so no byte repeats and a swap shows. Read as floats or doubles, these patterns are ordinary numbers, so no NaN gets in the way. The single count byte holds only while the count is below 128, and the helper's comment says so.

The class notes of kyVertexAttributeList state that a count the stream cannot hold ends the record with the values unchanged. I pin this for each type. A list that already holds one value reads a record announcing three values with bytes for two, and then one announcing 4294967295 values. For the short list the first record is 00 00 00 00 03 10 11 12 13, where six bytes of values are needed and four exist. Afterwards the list must still write its own single value. Starting from a filled list separates "unchanged" from "emptied".

Some existing tests gain from the stronger comparison. The settings test can now compare source and copy as whole geometries and check both values and their count. The test with one list shared by two geometries compares addresses at its end, which proves sharing but says nothing about the content, so I also compare the record of the list read back with the original. In the shared-key test the variant with user data checks the type and the attribute, so I add the number of values.

The fuzz seeds currently carry a kyVec3 list through the full geometry and a kyVec4 list on the instanced one. I add a group with one geometry per list type, so the fuzz target starts from a valid record of each. That makes four objects at two versions, hence eight files, and the comment has to say so. The names of the present seeds stay the same.

None of the existing checks is dropped or loosened. The nine-lists test keeps its assertions and only takes its input from the helpers. What the new checks expect comes from the documented record layout and from what the present tests already assert for single lists.

@@ -3,7 +3,8 @@
  * stream version and the adapter flags change both. Geometries are built through the interface,
  * written to a stream in memory as an object chunk, and read back through the object factory. Two
  * geometries are compared through a list of text lines, the same lines an external Python script
- * prints when it parses a record, so both implementations check each other. Further tests cut or
+ * prints when it parses a record, so both implementations check each other. Only the values of
+ * attribute lists other than kyVec3 ones have a form of their own here. Further tests cut or
  * alter the bytes by hand to see how damaged input is handled. The last one stores records as fuzz
  * seeds when an environment variable asks for it.
  */
@@ -191,6 +192,70 @@
     return bytes;
 }
 
+/// The record of one object alone, without a chunk head, as hex text.
+std::string recordObjectHex(kyObject& object)
+{
+    kyTestSupport::ByteStream out;
+    object.write(&out);
+    return recordHex(out.rest());
+}
+
+/// One list type: the name it must register under, a function that makes an empty list, and the
+/// number of bytes one value takes in the record.
+struct RecordListRow
+{
+    const char* name;
+    kyVertexAttributeList* (*make)();
+    unsigned int width;
+};
+
+template <class T>
+kyVertexAttributeList* recordMakeList()
+{
+    return new kyVertexAttributeListTemplate<T>();
+}
+
+const RecordListRow recordListRows[] = {
+    {"kyVertexAttributeList<kyInt16>", recordMakeList<short>, 2},
+    {"kyVertexAttributeList<kyInt32>", recordMakeList<int>, 4},
+    {"kyVertexAttributeList<kyUInt32>", recordMakeList<unsigned int>, 4},
+    {"kyVertexAttributeList<kyFloat>", recordMakeList<float>, 4},
+    {"kyVertexAttributeList<kyDouble>", recordMakeList<double>, 8},
+    {"kyVertexAttributeList<kyVec2>", recordMakeList<kyVec2>, 8},
+    {"kyVertexAttributeList_<kyVec3>", recordMakeList<kyVec3>, 12},
+    {"kyVertexAttributeList<kyVec4>", recordMakeList<kyVec4>, 16},
+    {"kyVertexAttributeList<kyInt16XY>", recordMakeList<kyXY<short>>, 4},
+};
+
+/// The record of a list of count values, each width bytes wide.
+RecordBytes recordListData(unsigned int count, unsigned int width)
+{
+    // Four bytes for the object part, then the count, which takes a single byte below 128.
+    RecordBytes data = {0x00, 0x00, 0x00, 0x00, static_cast<unsigned char>(count)};
+    // The bytes of the values run upwards from 0x10.
+    for (unsigned int i = 0; i < count * width; ++i)
+        data.push_back(static_cast<unsigned char>(0x10 + i));
+    return data;
+}
+
+/// A list of the row's type, filled by reading the record data.
+kyRefPointer<kyVertexAttributeList> recordFilledList(const RecordListRow& row, const RecordBytes& data)
+{
+    kyRefPointer<kyVertexAttributeList> list = row.make();
+    kyTestSupport::ByteStream in(data);
+    list->read(&in);
+    return list;
+}
+
+/// A geometry with such a list. The name is always the same, so that two of them differ in their
+/// lists alone.
+kyRefPointer<kyGeometry> recordListGeometry(const RecordListRow& row, const RecordBytes& data)
+{
+    kyRefPointer<kyGeometry> geometry = new kyGeometry(kyString("list"));
+    geometry->addVertexAttributeList(recordFilledList(row, data).get());
+    return geometry;
+}
+
 // Gives a float as the eight hex digits of its bits, such as 3f800000 for 1.0f. Comparing this
 // text is exact: -0.0f gives 80000000 and differs from 0.0f, which == would not show. The digits
 // run from the highest byte down, the reverse of the order in the record.
@@ -231,7 +296,8 @@
 }
 
 /// The lines the oracle prints for a record of geometry (no user data, no
-/// state, lists of three-component or float values).
+/// state, lists of three-component values). Lists of another type get a line
+/// that serves to compare two geometries, not to compare with the oracle.
 std::vector<std::string> recordExpectedLines(kyGeometry& g, unsigned int version)
 {
     // The order of the lines is part of the result, because whole vectors are compared with the
@@ -287,10 +353,13 @@
     for (unsigned int i = 0; i < lists.getSize(); ++i) {
         char key[16];
         std::snprintf(key, sizeof(key), "%08x", kyObject::getFactoryKey(lists.get(i)->getType()));
-        // The values are spelled out for three-component lists. Another type gives "?" and is
-        // compared by its key alone.
-        auto* vec3 = dynamic_cast<kyVertexAttributeListTemplate<kyVec3>*>(lists.get(i).get());
-        add("list" + std::to_string(i), std::string(key) + " " + (vec3 ? recordVectors(vec3->getValues(), 3) : "?"));
+        // The values are spelled out for three-component lists, as the oracle does. Another type
+        // gives its whole record in hex, since the key alone says nothing about the values and is
+        // even the same for kyVec2 and kyVec4 lists.
+        kyVertexAttributeList* list = lists.get(i).get();
+        auto* vec3 = dynamic_cast<kyVertexAttributeListTemplate<kyVec3>*>(list);
+        add("list" + std::to_string(i),
+            std::string(key) + " " + (vec3 ? recordVectors(vec3->getValues(), 3) : recordObjectHex(*list)));
     }
     // The tail exists from version 5 on. It holds the two flags for weighted normals and a third
     // value that is expected to be 1.
@@ -569,7 +638,11 @@
     EXPECT_EQ(back->getListIndex(), 1u);
     EXPECT_EQ(back->getBind(), KY_BIND_PER_VERTEX);
     EXPECT_FALSE(back->getNormalized());
+    ASSERT_EQ(back->getValues().getSize(), 2u);
+    EXPECT_EQ(back->getValues().get(0), -1);
     EXPECT_EQ(back->getValues().get(1), 7);
+    // The settings are not part of the record, so the geometries compare equal without them.
+    recordExpectSame(*source, *copy, 5);
     // Looking the list up by its old index finds nothing, since it came back with index 1. Code
     // that needs the index has to set it again after loading.
     EXPECT_FALSE(copy->getVertexAttributeList(3).valid());
@@ -615,48 +688,24 @@
     // Compares addresses, not contents: after reading, both geometries have to refer to one list,
     // as before writing.
     EXPECT_EQ(a->getVertexAttributeLists().get(0).get(), b->getVertexAttributeLists().get(0).get());
+    // The one list has to hold the values of the original as well.
+    EXPECT_EQ(recordObjectHex(*a->getVertexAttributeLists().get(0).get()), recordObjectHex(*list.get()));
 }
 
 TEST(kyGeometryRecord, NineListsRegisterAndReadBackAsThemselves)
 {
-    // One list type: the name it must register under, a function that makes an empty list, and the
-    // number of bytes one value takes in the record.
-    struct ListRow
-    {
-        const char* name;
-        kyVertexAttributeList* (*make)();
-        unsigned int width;
-    };
-    const ListRow rows[] = {
-        {"kyVertexAttributeList<kyInt16>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<short>()); }, 2},
-        {"kyVertexAttributeList<kyInt32>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<int>()); }, 4},
-        {"kyVertexAttributeList<kyUInt32>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<unsigned int>()); }, 4},
-        {"kyVertexAttributeList<kyFloat>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<float>()); }, 4},
-        {"kyVertexAttributeList<kyDouble>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<double>()); }, 8},
-        {"kyVertexAttributeList<kyVec2>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<kyVec2>()); }, 8},
-        {"kyVertexAttributeList_<kyVec3>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<kyVec3>()); }, 12},
-        {"kyVertexAttributeList<kyVec4>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<kyVec4>()); }, 16},
-        {"kyVertexAttributeList<kyInt16XY>", [] { return static_cast<kyVertexAttributeList*>(new kyVertexAttributeListTemplate<kyXY<short>>()); }, 4},
-    };
     // Fills the factory whose keys and counts are asked for at the end of the test.
     kyRegisterGraphFactoryObjects();
-    for (const ListRow& row : rows) {
+    for (const RecordListRow& row : recordListRows) {
         SCOPED_TRACE(row.name);
         kyRefPointer<kyVertexAttributeList> list = row.make();
         // The exact spelling matters, including the underscore in the kyVec3 row, because the key
         // that identifies a type in a record is a hash of its name.
         EXPECT_STREQ(list->getType()->getName(), row.name);
-        // Two values of distinct bytes.
-        kyTestSupport::ByteStream values;
-        // The bytes run upwards from 0x10 without a repeat, at most to 0x2F for the widest type,
-        // so a swapped or dropped byte shows.
-        for (unsigned int i = 0; i < 2 * row.width; ++i)
-            values.write(static_cast<unsigned char>(0x10 + i));
-        // Four bytes for the object part and the count 2. With the values, a kyVec3 list makes 5 +
-        // 2 * 12 = 29 bytes.
-        RecordBytes data = {0x00, 0x00, 0x00, 0x00, 0x02};
-        const RecordBytes raw = values.rest();
-        data.insert(data.end(), raw.begin(), raw.end());
+        // Two values whose bytes run upwards from 0x10 without a repeat, at most to 0x2F for the
+        // widest type, so a swapped or dropped byte shows. A kyVec3 list makes 5 + 2 * 12 = 29
+        // bytes.
+        const RecordBytes data = recordListData(2, row.width);
         kyTestSupport::ByteStream in(data);
         list->read(&in);
         kyTestSupport::ByteStream out;
@@ -674,8 +723,8 @@
         EXPECT_EQ(again.rest(), data);
     }
     // The two names that hash alike share one key; the records tell them apart.
-    kyRefPointer<kyVertexAttributeList> two = rows[5].make();
-    kyRefPointer<kyVertexAttributeList> four = rows[7].make();
+    kyRefPointer<kyVertexAttributeList> two = recordListRows[5].make();
+    kyRefPointer<kyVertexAttributeList> four = recordListRows[7].make();
     EXPECT_EQ(kyObject::getFactoryKey(two->getType()), kyObject::getFactoryKey(four->getType()));
     EXPECT_EQ(kyObject::getFactoryCount(kyObject::getFactoryKey(two->getType())), 2u);
 }
@@ -701,12 +750,83 @@
         ASSERT_TRUE(back.valid());
         EXPECT_EQ(back->getType(), list->getType());
         EXPECT_TRUE(back->hasAttribute(kyString("info"), kyString("note")));
+        // The values behind the user data are read in full.
+        auto* read = dynamic_cast<kyVertexAttributeList*>(back.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getValueCount(), list->getValueCount());
     }
     // An empty four-component list cannot be told: it reads as the two-component one.
     kyRefPointer<kyVertexAttributeListTemplate<kyVec4>> empty = new kyVertexAttributeListTemplate<kyVec4>();
     kyRefPointer<kyObject> back = recordReadChunk(recordChunk(empty.get(), 5), 5);
     ASSERT_TRUE(back.valid());
     EXPECT_EQ(back->getType(), kyVertexAttributeListTemplate<kyVec2>::getClassType());
+}
+
+TEST(kyGeometryRecord, ComparisonTellsListsApartByTheirValues)
+{
+    for (const RecordListRow& row : recordListRows) {
+        SCOPED_TRACE(row.name);
+        const RecordBytes data = recordListData(2, row.width);
+        // 0x0F does not occur among the bytes of the values, which start at 0x10.
+        RecordBytes changed = data;
+        changed.back() = 0x0F;
+        const std::vector<std::string> lines = recordExpectedLines(*recordListGeometry(row, data).get(), 5);
+        EXPECT_EQ(lines, recordExpectedLines(*recordListGeometry(row, data).get(), 5));
+        EXPECT_NE(lines, recordExpectedLines(*recordListGeometry(row, changed).get(), 5));
+        EXPECT_NE(lines, recordExpectedLines(*recordListGeometry(row, recordListData(1, row.width)).get(), 5));
+    }
+    // Four kyVec2 and two kyVec4 values have the same key and the same 32 bytes; the count differs.
+    EXPECT_NE(recordExpectedLines(*recordListGeometry(recordListRows[5], recordListData(4, 8)).get(), 5),
+              recordExpectedLines(*recordListGeometry(recordListRows[7], recordListData(2, 16)).get(), 5));
+}
+
+TEST(kyGeometryRecord, ListsOfEachTypeRoundTripInsideAGeometry)
+{
+    for (const RecordListRow& row : recordListRows) {
+        SCOPED_TRACE(row.name);
+        const RecordBytes data = recordListData(2, row.width);
+        kyRefPointer<kyGeometry> source = recordListGeometry(row, data);
+        for (unsigned int version : {4u, 5u}) {
+            SCOPED_TRACE(version);
+            const RecordBytes chunk = recordChunk(source.get(), version);
+            kyTestSupport::ByteStream sizing;
+            sizing.setAdapterVersion(version);
+            EXPECT_EQ(chunk.size(), kyObject::getChunkSize(source.get(), &sizing));
+            // At version 5 the geometry's tail follows the list, so the end of the stream is not
+            // the end of the list's record.
+            kyRefPointer<kyGeometry> copy = recordReadGeometry(chunk, version);
+            ASSERT_TRUE(copy.valid());
+            recordExpectSame(*source, *copy, version);
+            const kyArray<kyRefPointer<kyVertexAttributeList>> lists = copy->getVertexAttributeLists();
+            ASSERT_EQ(lists.getSize(), 1u);
+            // The name tells the two types that share a key apart.
+            EXPECT_STREQ(lists.get(0)->getType()->getName(), row.name);
+            EXPECT_EQ(recordObjectHex(*lists.get(0).get()), recordHex(data));
+        }
+    }
+}
+
+TEST(kyGeometryRecord, ListCountsBeyondTheDataKeepTheValues)
+{
+    for (const RecordListRow& row : recordListRows) {
+        SCOPED_TRACE(row.name);
+        // The list starts with one value, so "kept" and "emptied" give different records.
+        const RecordBytes kept = recordListData(1, row.width);
+        kyRefPointer<kyVertexAttributeList> list = recordFilledList(row, kept);
+        // Three values announced, bytes for two.
+        RecordBytes oneShort = recordListData(2, row.width);
+        oneShort[4] = 0x03;
+        // The count 4294967295 as a 5-byte var-uint, bytes for one value.
+        RecordBytes huge(kept.begin(), kept.begin() + 4);
+        huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+        huge.insert(huge.end(), kept.begin() + 5, kept.end());
+        for (const RecordBytes& record : {oneShort, huge}) {
+            kyTestSupport::ByteStream in(record);
+            list->read(&in);
+            EXPECT_EQ(list->getValueCount(), 1u);
+            EXPECT_EQ(recordObjectHex(*list.get()), recordHex(kept));
+        }
+    }
 }
 
 TEST(kyGeometryRecord, OracleRecordsReadAndOursParse)
@@ -897,14 +1017,19 @@
     list->getValues() = array({kyVec4(1, 2, 3, 4)});
     instanced->addVertexAttributeList(list);
     group->addNode(instanced.get(), -1);
+    // One geometry for each list type, so the fuzz target starts from a valid record of each.
+    kyRefPointer<kyGroup> lists = new kyGroup(kyString("lists"));
+    for (const RecordListRow& row : recordListRows)
+        lists->addNode(recordListGeometry(row, recordListData(2, row.width)).get(), -1);
     kyRefPointer<kyGeometry> geometry = recordFullGeometry();
     // The map holds raw pointers, which stay valid because the ref pointers above outlive the
     // loop.
     const std::map<std::string, kyObject*> seeds = {{"geometry", geometry.get()},
                                                     {"group", group.get()},
-                                                    {"instanced", instanced.get()}};
+                                                    {"instanced", instanced.get()},
+                                                    {"lists", lists.get()}};
     for (const auto& [name, object] : seeds) {
-        // Three objects at two versions make six files, named like group_v4.bin.
+        // Four objects at two versions make eight files, named like group_v4.bin.
         for (unsigned int version : {4u, 5u}) {
             const RecordBytes bytes = recordChunk(object, version);
             // The fuzz target takes the version from the first byte.
